The in-situ slab tests only ever store one kind of element: `cmbCercos(0)` is always on "Cercos" and `ChMas1` is always ticked. A slab saved with "Ninguno" and `ChMas1` clear is therefore never read from a file, although the boxes it hides still carry stored values.

Please cover that slab too. Converting it should keep every stored value, including the hidden ones, and leave the shear zones and the `ChMas1` bars hidden until the user asks for them. Going from one kind of slab to the other in the list, and back, should show the right controls each time.

The rows that describe the stored element are fixed. `insituRows()` takes no argument, and its entries for `ChMas1` and `cmbCercos(0)` hold "1" and "3", in the version-3 fields as well as in the expected tab values. Every element built from these rows therefore has shear reinforcement of the kind "Cercos" and a ticked `ChMas1`. No call to this function can describe the opposite slab.

That gap matters because these two controls decide what the window shows. `cmbCercos(0)` governs the two shear zones, which `zonesShown` and `zonesHidden` examine, and `ChMas1` governs the bars in `UCArVig(0)`. A file that says "Ninguno" still has records for `TxtV` and `UCArCer`, whose controls are then hidden. A writer that skipped hidden controls, or a reader that left the previous element's zones on screen, would get past a test that only reads the reinforced slab.

I want the second slab to differ from the first in those two controls and nowhere else. An optional `reinforced` argument that defaults to true does this: calls without an argument get exactly the rows they get now, and `insituRows(false)` gives the other slab. A second table would repeat 67 rows for two differences, and the copies could drift apart. Patching the returned vector inside a test would need a lookup by control name, and it would separate the variation from the row it concerns.

The values make the difference concrete. Today `insituRows()` gives `cmbCercos(0)` the field 3, and the tab line expected for it ends in `.ListIndex` 3; `ChMas1` ends in `.Value` 1. With `reinforced` false, both rows carry 0 on both sides, so the expected lines end in `.ListIndex` 0 and `.Value` 0. The rows for the zone boxes do not depend on the argument. The unreinforced element still stores 45 in `TxtV(0)`, for example, and its converted file has to contain that value.

The checks on the visible state belong together, so I put them in one helper, `expectReinforcement`. It looks at the combo index, the check box value, both zone predicates and the visibility of `UCArVig(0)`. Calling both `zonesShown` and `zonesHidden` is deliberate. Each one demands that all the controls agree, so a half-switched window makes both return false, and comparing only one of them with the expected state could miss that.

The conversion test writes an unreinforced element, converts it with `ConvertElement(0)` and compares the whole file with the expected tab lines. Comparing the whole file is what catches a lost hidden value, because a missing `TxtV` or `UCArCer` line shows up as a difference. The test then expects the hidden state. After that it sets `cmbCercos(0)` to 3 and `ChMas1` to 1 from code and expects everything to appear, which shows that a loaded slab still reacts to later changes. I do not check the contents of the zone boxes after that step, since it still has to be checked whether choosing a kind may rewrite them.

A conversion in a new window cannot reveal stale state, because a new window probably starts with the zones hidden already. In that case, reading index 0 into a combo that is already at 0 raises no Click at all, since the forms layer raises Click only when the value really changes. The case that really exercises hiding is an unreinforced slab picked after a reinforced one, where the index goes from 3 to 0 and the handler has to act during the load.

The second test therefore stores both slabs and picks entries 0, 1 and 0 again. Whichever slab comes first, the sequence contains one change from reinforced to unreinforced and one in the opposite direction. I do not want the test to rest on the order of the list, so it takes the title from `txtTitulo` after each pick and derives the expected state from that. It also requires `lastLoadComplete()` to be true, and requires both titles to have been seen, so that a pick that did nothing cannot pass as a success.

At every pick the test also expects 45 in `TxtV(0)` and a separation of 10 in `UCArCer(0)`. Both slabs store the same values there, so these checks hold whether the boxes are visible or hidden. They confirm that the hidden values reach the window itself as well as the file.

The conversion test calls `building::registerBuildingWindows()` first, so that the main button runs with the building's windows registered. Both tests end by requiring that no prompt was raised, as the test just before them does. The comment at the top of the tests lists what they cover, so it has to mention the new slab as well. Nothing in the window's own code needs to change for any of this.

@@ -2,7 +2,9 @@
 // shear zones, the cover by exposure, partitions and loads per rib by
 // storey, the one-way point-load clamp, SI units; a version-3 element
 // converted with every stored value (free ends of an end span kept), its
-// use category and materials; zero loads; a picture for a look.
+// use category and materials; a slab stored without shear reinforcement,
+// its hidden values kept, and picks from one kind of slab to the other;
+// zero loads; a picture for a look.
 #include "floors_fixture.h"
 
 #include "building/RegistroVentanas.h"
@@ -31,8 +33,12 @@
 // Every stored control with a value of its own: the left end span with a
 // cantilever at its free left end, a load distance beyond the span, a
 // cover other than the exposure's, partitions other than the storey's.
-std::vector<Stored> insituRows()
-{
+// Not `reinforced`: "Ninguno" in cmbCercos(0) and ChMas1 clear, with the
+// values of the boxes these hide stored all the same.
+std::vector<Stored> insituRows(bool reinforced = true)
+{
+    const QString cercos = reinforced ? QStringLiteral("3") : QStringLiteral("0");
+    const QString mas = reinforced ? QStringLiteral("1") : QStringLiteral("0");
     return {
         {"CmbHorm", Combo, {"1"}, {"4"}},        // the older grade list: HA-25
         {"CmbAcero", Combo, {"1"}, {"1"}},       // B-400-S
@@ -46,8 +52,8 @@
         {"TxtRes2", Text, {"\"0.9\""}, {"0.9"}},
         {"TxtRes3", Text, {"\"OK\""}, {"OK"}},
         {"TxtRes4", Text, {"\"Sí\""}, {"Sí"}},
-        {"ChMas1", Check, {"1"}, {"1"}},
-        {"cmbCercos(0)", Combo, {"3"}, {"3"}},   // "Cercos"
+        {"ChMas1", Check, {mas}, {mas}},
+        {"cmbCercos(0)", Combo, {cercos}, {cercos}},   // "Cercos" or "Ninguno"
         {"TxtV(0)", Text, {"\"45\""}, {"45"}},
         {"TxtV(1)", Text, {"\"60\""}, {"60"}},
         {"ChArV(5)", Check, {"1"}, {"1"}},
@@ -130,6 +136,17 @@
     return hidden;
 }
 
+// The window shows a slab of insituRows(reinforced): its two choices, and
+// the controls that follow them.
+void expectReinforcement(frmForjSitu& f, bool reinforced)
+{
+    EXPECT_EQ(f.cmbCercos(0)->listIndex(), reinforced ? 3 : 0);
+    EXPECT_EQ(f.ChMas1->value(), reinforced ? 1 : 0);
+    EXPECT_EQ(zonesShown(f), reinforced);
+    EXPECT_EQ(zonesHidden(f), !reinforced);
+    EXPECT_EQ(f.UCArVig(0)->visible(), reinforced);
+}
+
 using InSituWindow = FloorsWindow<frmForjSitu>;
 
 } // namespace
@@ -276,6 +293,45 @@
     EXPECT_TRUE(ui.prompts().empty());
 }
 
+TEST_F(InSituWindow, SlabWithoutShearReinforcementKeepsItsHiddenValues)
+{
+    building::registerBuildingWindows();
+    const QString title = QStringLiteral("Forjado sin cercos");
+    addElement(QStringLiteral("HS"), insituRows(false), title);
+    frmForjSitu& f = window();
+    ASSERT_TRUE(f.ConvertElement(0));
+    EXPECT_EQ(lines(readFile(path(title + ".~HS"))), expectedTabLines(insituRows(false), title));
+    expectReinforcement(f, false);
+    // The loaded slab still follows the two choices.
+    f.cmbCercos(0)->setListIndex(3);
+    f.ChMas1->setValue(1);
+    expectReinforcement(f, true);
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
+TEST_F(InSituWindow, PickingTheOtherKindOfSlabSwitchesTheZones)
+{
+    const QString with = QStringLiteral("FS-1"), without = QStringLiteral("FS-2");
+    addElement(QStringLiteral("HS"), insituRows(), with);
+    addElement(QStringLiteral("HS"), insituRows(false), without);
+    frmForjSitu& f = window();
+    ASSERT_EQ(f.List1->listCount(), 2);
+    // There and back: the zones must hide once and show once, whatever the list's order.
+    QStringList picked;
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        f.List1->setListIndex(i);
+        ASSERT_TRUE(f.lastLoadComplete());
+        picked << f.txtTitulo->text();
+        expectReinforcement(f, picked.back() == with);
+        EXPECT_EQ(f.TxtV(0)->text(), "45");
+        EXPECT_EQ(f.UCArCer(0)->Separacion(), "10");
+    }
+    EXPECT_TRUE(picked.contains(with));
+    EXPECT_TRUE(picked.contains(without));
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
 TEST_F(InSituWindow, UseCategoryOfAStoreyAboveGroundAndZeroLoads)
 {
     frmForjSitu& f = window();
